Opening the receive or send device fails at once when kipc_broker is not listening yet, so a process that starts slightly before the broker gets an error although the broker would be there a moment later. We want an environment setting, KIPC_CONNECT_WAIT_MS, that gives the number of milliseconds (1 to 600000) for which such an open keeps trying to reach the broker. When the time runs out, the open fails with the errno it gives today. With the setting absent or out of range, an open still fails immediately. Failures other than a missing or refusing broker must not be waited on.

OpenBrokerDevice makes one socket, calls connect once, and treats every failure as final. If the broker has not created its socket file, connect gives ENOENT. If a file is there but nobody listens on it, connect gives ECONNREFUSED, which the function turns into ENXIO. In both cases the descriptor is closed and the caller gets -1 straight away.

That is a faithful picture of a device whose driver is missing, but the broker is a process, and processes start in some order. A client that opens the device a few milliseconds too early sees the same error as one on a machine where the broker never runs. One caller opens the send device only when its descriptor is still negative, and another keeps the opened descriptor in a member. Waiting in each of those places would duplicate a concern that belongs to the broker connection, so I want it here, next to connect.

The wait has to be a choice. A program that probes for the device and carries on without it relies on the quick failure, and a delay in every open would be a surprise. KIPC_RESULT_TIMEOUT_MS already sets the precedent of an environment variable in milliseconds, so I follow it with KIPC_CONNECT_WAIT_MS and a default of 0, which means one attempt and no pause. Using the flags argument of the open call instead would give a private meaning to something that has to look like open(2).

ResultTimeoutMs holds its parsing in a lambda: strtol, then a check that the value is above 0 and at most 600000, otherwise 10000. The new setting needs the same rule with another fallback, so I move the rule into EnvironmentMs, which takes the variable's name and the fallback. For KIPC_RESULT_TIMEOUT_MS nothing changes: 2500 still gives 2500, while 0 or 700000 still gives 10000. For KIPC_CONNECT_WAIT_MS, the values 0, 700000, -5 and abc all give 0. Both values are read once per process, because each stays in a function static.

Only two errors mean that no broker is listening yet, ENOENT and ECONNREFUSED, and only those lead to another attempt. A permission error such as EACCES does not go away because a broker starts, and neither does a shortage of descriptors in socket. Holding the caller for the full wait would only delay a useful message, so those errors end the loop on the attempt that meets them, whatever the setting says.

Each attempt gets a socket of its own. POSIX leaves the state of a socket unspecified after a failed connect, so trying again on the same descriptor would lean on the behaviour of one system. ConnectOnce therefore creates the socket, connects it, and on failure closes it while preserving errno. As a side effect, no descriptor is held during the pauses. The address can be filled in before any socket exists, which is why the branch for a path that is too long no longer has anything to close. The one difference there is that a process that is out of descriptors and also has a path that is too long now gets ENAMETOOLONG.

The deadline comes from steady_clock, so a change of the wall clock does not lengthen or shorten the wait. Between attempts the loop pauses for 50 ms or for the time left, whichever is shorter. The shorter last pause matters, because it places a final attempt at about the deadline instead of giving up early or overshooting by most of a pause. I use poll with no descriptors as the sleep, since poll is already in use here and needs no further header. A signal can end a pause early, and then the loop merely tries again sooner.

Take a setting of 120 with no socket file. The present code calls connect once and returns -1 with ENOENT. The new code tries at about 0, 50, 100 and 120 ms and then returns -1 with ENOENT. If the file is a leftover with nobody listening, the attempts follow the same schedule and the final errno is ENXIO, as it is today. With the setting at 5000 and a broker that begins to listen after 130 ms, the present code has long failed, while the new code connects on the attempt at about 150 ms.

With no setting, the deadline equals the start time, so after the first failed attempt the rounded-up time left is 0 or less and the loop ends without a pause. The default path thus makes the same single attempt and reports the same errno values, ENOENT or ENXIO, for a broker that is absent.

There is one trap in succeeding after failures. Earlier attempts leave ENOENT or ECONNREFUSED in errno, and Register treats an errno of 0 as the sign of a refusal. A stale value from the waiting loop could then mislabel a refused registration. ConnectToBroker therefore saves errno on entry and restores it when it returns a connected descriptor, so the code after it starts with the value it would have had without the wait.

The setting limits the retries, not a single connect call. If a broker listens but does not accept and its queue is full, a blocking connect can still take longer, exactly as it can now. The wait also applies to each open separately, so a caller that reopens after every failure waits again each time. Whoever turns the setting on should know that, particularly if the opening thread holds a lock.

A test should run against a temporary socket path and start the listener late. It should check that an open with a sufficient wait succeeds, that a short wait with no listener fails with ENOENT after at least that time, and that a leftover socket file yields ENXIO. It should also check that the unset variable fails without a pause. Because the value is cached, each setting needs its own process.

@@ -1,6 +1,7 @@
 // The device calls of the kernel IPC driver. With KIPC_DEVICES_ON_BROKER the
 // two devices are SEQPACKET connections to kipc_broker; everything else is
-// the system call.
+// the system call. KIPC_CONNECT_WAIT_MS lets an open of either device wait
+// for a broker that is not listening yet.
 #include <kipc/kipc_driver.h>
 
 #include <cerrno>
@@ -51,16 +52,27 @@
   return it == Devices().end() ? nullptr : it->second;
 }
 
+// A time from the environment in milliseconds, 1 to 600000; any other value,
+// or none, gives the fallback.
+int EnvironmentMs(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return value > 0 && value <= 600000 ? static_cast<int>(value) : fallback;
+}
+
 // The driver takes a packet or a registration at once; a broker that has not
 // answered in this time (KIPC_RESULT_TIMEOUT_MS, 10 s by default) is stopped
 // or hung, and the caller is not held longer.
 int ResultTimeoutMs() {
-  static const int timeout = [] {
-    const char* text = std::getenv("KIPC_RESULT_TIMEOUT_MS");
-    long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return value > 0 && value <= 600000 ? static_cast<int>(value) : 10000;
-  }();
+  static const int timeout = EnvironmentMs("KIPC_RESULT_TIMEOUT_MS", 10000);
   return timeout;
+}
+
+// How long an open keeps trying while no broker listens
+// (KIPC_CONNECT_WAIT_MS); by default it fails at once.
+int ConnectWaitMs() {
+  static const int wait = EnvironmentMs("KIPC_CONNECT_WAIT_MS", 0);
+  return wait;
 }
 
 // Reads the broker's 4-byte result; -1 with errno when the broker is gone or
@@ -113,24 +125,57 @@
   return result < 0 ? -1 : 0;
 }
 
-int OpenBrokerDevice(bool reader) {
+// One attempt, on a socket of its own: the state of a socket is unspecified
+// after a failed connect. Gives the connected descriptor, or -1 with errno.
+int ConnectOnce(const struct sockaddr_un& address) {
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) {
+    return fd;
+  }
+  int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Pause between two attempts to reach a broker that is not listening yet.
+constexpr int kConnectPauseMs = 50;
+
+// Tries again for ConnectWaitMs() while there is no socket file or nobody
+// listens on it; any other failure is final.
+int ConnectToBroker(const struct sockaddr_un& address) {
+  using Clock = std::chrono::steady_clock;
+  const int errno_before = errno;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ConnectWaitMs());
+  for (;;) {
+    int fd = ConnectOnce(address);
+    if (fd >= 0) {
+      errno = errno_before;  // Register takes an errno of 0 as a refusal
+      return fd;
+    }
+    const int error = errno;
+    const bool absent = error == ENOENT || error == ECONNREFUSED;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (!absent || left <= 0) {
+      errno = (error == ECONNREFUSED) ? ENXIO : error;
+      return -1;
+    }
+    poll(nullptr, 0, left < kConnectPauseMs ? static_cast<int>(left) : kConnectPauseMs);
+  }
+}
+
+int OpenBrokerDevice(bool reader) {
   std::string path = kipc_wire::BrokerSocketPath();
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
-    close(fd);
     errno = ENAMETOOLONG;
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-    int error = errno;
-    close(fd);
-    errno = (error == ECONNREFUSED) ? ENXIO : error;
-    return -1;
-  }
+  int fd = ConnectToBroker(address);
+  if (fd < 0) return -1;
   auto device = std::make_shared<BrokerDevice>();
   device->reader = reader;
   // A sender registers at once; a reader learns its id from its first
